`route_bench` times selections from a rule file of one size only. Its single median cannot show how much of the time is fixed look-up work and how much grows with the number of rules, so nobody can tell from one run how the 100 ms target holds up as rule files grow. Let an optional third argument ask for several equally spaced rule counts up to the full one, each with its own figures, plus a fitted cost per thousand rules. Counts that are not plain whole numbers from 1 up should be refused with a usage line before any data is touched. Without the third argument the output keeps its present form.

Today `main` writes one `/etc/vesk/routes.json`, builds a `Routes`, makes one selection to warm the pools and then times ten more. It prints the upper middle value and the slowest of those ten. Everything it learns about selections belongs to one rule count, and that is the weakness I want to address.

A selection has a part that hardly depends on the rule count, such as reading the devices from MariaDB, and a part that has to go through every rule. The phase lines already time some of the look-ups on their own, but they do not give a per-rule cost. Subtracting the phase medians from the selection median would be misleading, because the rule file phase itself grows with the number of rules. Measuring several sizes in one process, against the same node data, answers the question directly.

I could leave the program alone and run it once per size. That would refill both tables and the devices file each time, and the reader would have to do the arithmetic by hand. A third positional argument, `steps`, fits the two that exist, and its default of 1 keeps the ordinary run as it is. An option syntax would be more machinery than one extra number deserves.

The sizes follow from `rules * i / steps` for `i` from 1 to `steps`. With 5000 rules and 4 steps this gives 1250, 2500, 3750 and 5000. With 10 rules and 3 steps the integer division gives 3, 6 and 10, so the spacing is equal only up to rounding, and the last step always has exactly the requested count. I do the multiplication in `long long` so that large arguments do not overflow an `int`.

One hazard matters more here than the loop itself. The `wan_quality` documents carry the time at which `fill_node` wrote them, and the route manager measures an uplink anew when its stored document is older than its quality age. A single set of ten selections probably finishes well within that age, but a run of many steps may not. A later step would then include real quality measurements in its time, and the growth would look far worse than it is.

For that reason the quality documents move out of `fill_node` into a function of their own, `fill_quality`, which each step calls just before its selections. The values for jitter, latency and loss stay the same, and only the moment of writing changes. The `wan` and `route` documents do not age in this way, so they stay in `fill_node`. The comment there has to say that the quality documents are written elsewhere.

Each step also builds its own `Routes` after its rule file is written. The present comment in `main` says that the files are in place before `Routes` is constructed, and I want that to stay true for every size. Sharing one object across the steps would probably work too, since each selection seems to read the rule file. A fresh object removes the question of whether anything from a smaller file is remembered, and its construction falls outside the timed stretch.

The timed stretch must not change, or new figures could not be compared with old ones. At present the clock is read right after `get_active_rules` returns, and the selection is destroyed later, at the end of the iteration. A single generic timing function that takes a callable would tempt me to assign the result inside the timed body, which would charge the destruction of the previous selection to the next run. I therefore keep the two small loops and share only the elapsed-time calculation and the summary of the sorted times.

For the growth figure, the simplest choice is the slope between the first and the last step. It ignores every step in between, and one disturbed median at either end would decide the result. A least-squares line uses all the medians and costs only a few more lines. Take invented medians of 10, 18 and 26 ms at 1000, 2000 and 3000 rules: the line gives 8.00 ms per 1000 rules and 2.00 ms at no rules.

The value at no rules is an extrapolation, and noise or growth that is not linear can even make it negative. I accept that, because each step's median and slowest are printed above the fitted line, and a reader can see whether the points lie on a line at all. Forcing the value to zero would hide exactly the case that deserves attention.

The fit divides by the spread of the rule counts, so two different counts are the minimum. With one step the growth output is skipped entirely. When `steps` is greater than `rules`, the integer division would yield a size of zero or the same size twice, so that combination is refused. When `steps` is at most `rules`, the sizes are at least 1 and strictly increasing, and the divisor cannot be zero.

The new argument needs checking, and the two old ones should get the same check. `std::atoi` turns `abc` into 0 and accepts negative numbers, and such a count then goes on to `fill_node`, which clears both tables. A device count of zero is probably fatal later as well, because the rule numbering takes a remainder by it. `canonical_decimal` from `platform/json_text.hpp` already takes a range and returns nothing for text such as `010` or ` 12`, so I use it with the range from 1 to the largest `int`. A refused count prints the usage line to standard error and ends the program with status 2 before anything is written. An argument such as `5000x`, which `std::atoi` reads as 5000, is now refused too.

In the output, the step lines and the fitted line come first, then the phase lines, then the familiar closing line for the full count. The phases run after the last step, so the rule file phase still reads the full-sized file. The closing line takes its figures from the last step and keeps its format, so a script that reads it from an ordinary run finds the same fields in the same order.

This program is its own check, so I would look at a few invocations. Running it with no arguments must print only the phase lines and the closing line. Running it with `5000 10000 4` must print four step lines with the sizes above and one fitted line, and the 5000-rule step must show the same number in force as the closing line. The arguments `5000 0`, `abc` and `3 10 4` must each end with status 2 and leave the tables untouched.

@@ -1,9 +1,11 @@
 // Route rule selection on a large node: the rule file, devices in MariaDB,
 // users and groups in the devices configuration, eight uplinks with states
 // and fresh quality documents in Redis; prints the median and the slowest of
-// a number of selections.
+// a number of selections. With more than one step, smaller rule files are
+// measured too, in equal steps up to the full count, and a line fitted to
+// their medians tells the cost of the rules from the cost of the look-ups.
 //
-//   route_bench [rules (5000)] [devices (10000)]
+//   route_bench [rules (5000)] [devices (10000)] [steps (1)]
 
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
            std::to_string(n & 0xff);
 }
 
-// Replaces the contents of both tables, then writes the devices file and the Redis documents. The
+// Replaces the contents of both tables, then writes the devices file and the uplinks' names and
+// states in Redis; their quality documents are left to fill_quality, because they age. The
 // numbering here and in rule_file must stay in step, because the rules refer to these rows and
 // keys by number.
 void fill_node(int devices) {
@@ -79,18 +83,27 @@
     vesk::testing::write_file("/tmp/VESK_CONFIG/devices",
                               platform::json_text::compact({{"Users", users}, {"Groups", groups}}));
 
+    // The "wan" document is keyed by the id, the "route" one by the name, and the name inside the
+    // first links them. Uplinks 3 and 6 get status 0 and the rest 1.
+    for (int id = 1; id <= kUplinks; ++id) {
+        const std::string name = "wan" + std::to_string(id);
+        RedisClient("wan").connection().json_set(std::to_string(id), ".", json{{"name", name}, {"mark", id}});
+        RedisClient("route").connection().json_set(name, ".", json{{"status", id % 3 == 0 ? 0 : 1}});
+    }
+}
+
+// Writes the uplinks' quality documents with the present time. An old document is measured anew by
+// the selection that meets it, so every step writes them again before its selections.
+void fill_quality() {
     // Whole seconds since the epoch, taken from the system clock and not from Clock, whose steady
     // time has no fixed relation to the date.
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // The "wan" document is keyed by the id, the other two by the name, and the name inside the
-    // first links them. Uplinks 3 and 6 get status 0 and the rest 1; loss runs 1, 2, 3, 0 and
-    // repeats, so the rules' loss thresholds of 1 and 2 split the uplinks.
+    // Keyed by the uplink's name. Loss runs 1, 2, 3, 0 and repeats, so the rules' loss thresholds
+    // of 1 and 2 split the uplinks.
     for (int id = 1; id <= kUplinks; ++id) {
         const std::string name = "wan" + std::to_string(id);
-        RedisClient("wan").connection().json_set(std::to_string(id), ".", json{{"name", name}, {"mark", id}});
-        RedisClient("route").connection().json_set(name, ".", json{{"status", id % 3 == 0 ? 0 : 1}});
         RedisClient("wan_quality")
             .connection()
             .json_set(name, ".", json{{"jitter", id}, {"latency", 20}, {"loss", id % 4}, {"time", now}});
@@ -154,11 +167,103 @@
     return list;
 }
 
+// Timed calls of each thing that is measured.
+constexpr int kRuns = 10;
+
+struct Timing {
+    double median = 0;  // milliseconds, as is the slowest
+    double slowest = 0;
+};
+
+// The ten selections from one rule file.
+struct Step {
+    int rules = 0;
+    std::size_t selected = 0;
+    Timing timing;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorting puts the slowest run at the back and lets the middle be read by index. With ten runs,
+// size / 2 is index 5, the upper of the two middle values.
+Timing summary_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Writes a file of `rules` rules and times the selections from it. The file is in place before
+// Routes is constructed, and each step has a Routes of its own.
+Step measure_step(int rules, int devices) {
+    vesk::testing::write_file("/etc/vesk/routes.json",
+                              platform::json_text::compact(rule_file(rules, devices)));
+    fill_quality();
+    library::firewall::route::Routes routes;
+    json caller = json::object();
+    routes.get_active_rules(caller);  // warms the pools
+    std::vector<double> times;
+    std::size_t selected = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        const json selection = routes.get_active_rules(caller);
+        times.push_back(ms_since(start));
+        // Reset in each run, so the figure is the size of the last selection and not a sum over
+        // all of them.
+        selected = 0;
+        for (const auto& [bucket, entries] : selection.items()) selected += entries.size();
+    }
+    return {rules, selected, summary_of(times)};
+}
+
+// Prints every step and the least-squares line through their medians. Needs at least two steps of
+// different sizes, else the line has no slope.
+void print_growth(const std::vector<Step>& steps) {
+    const double count = static_cast<double>(steps.size());
+    double mean_rules = 0;
+    double mean_ms = 0;
+    for (const Step& step : steps) {
+        std::printf("  %d rules (%zu in force): median %.2f ms, slowest %.2f ms\n", step.rules, step.selected,
+                    step.timing.median, step.timing.slowest);
+        mean_rules += step.rules / count;
+        mean_ms += step.timing.median / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Step& step : steps) {
+        const double distance = step.rules - mean_rules;
+        products += distance * (step.timing.median - mean_ms);
+        squares += distance * distance;
+    }
+    const double per_rule = products / squares;
+    std::printf("  fitted growth: %.2f ms per 1000 rules, %.2f ms at no rules\n", per_rule * 1000,
+                mean_ms - per_rule * mean_rules);
+}
+
+[[noreturn]] void usage() {
+    std::fputs(
+        "usage: route_bench [rules (5000)] [devices (10000)] [steps (1)]\n"
+        "each a whole number from 1 up, and no more steps than rules\n",
+        stderr);
+    std::exit(2);
+}
+
+// The count at `index` of the command line, or `fallback` when it is not given.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const auto value = platform::json_text::canonical_decimal(argv[index], 1, std::numeric_limits<int>::max());
+    if (!value) usage();
+    return static_cast<int>(*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rules = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int devices = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rules = count_argument(argc, argv, 1, 5000);
+    const int devices = count_argument(argc, argv, 2, 10000);
+    const int steps = count_argument(argc, argv, 3, 1);
+    // More steps than rules would repeat a size or ask for an empty rule file.
+    if (steps > rules) usage();
     // These files and the node's data are written before Routes is constructed, so whatever it
     // reads, then or during a selection, is already in place.
     vesk::testing::write_file("/etc/vesk/cloud_registration.json",
@@ -166,38 +271,27 @@
     vesk::testing::write_file("/opt/control.setvesk/version", "1.0\n");
     vesk::testing::write_file("/etc/vesk/log_settings.json", R"({"log_level": "info"})");
     fill_node(devices);
-    vesk::testing::write_file("/etc/vesk/routes.json",
-                              platform::json_text::compact(rule_file(rules, devices)));
+
+    // The sizes rise to exactly `rules`, so the last step is the full file and leaves it in place
+    // for the look-ups below.
+    std::vector<Step> measured;
+    for (int i = 1; i <= steps; ++i)
+        measured.push_back(measure_step(static_cast<int>(static_cast<long long>(rules) * i / steps), devices));
+    const Step& full = measured.back();
+    if (steps > 1) print_growth(measured);
 
     library::firewall::route::Routes routes;
-    json caller = json::object();
-    routes.get_active_rules(caller);  // warms the pools
-    std::vector<double> runs;
-    std::size_t selected = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        const json selection = routes.get_active_rules(caller);
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Reset in each run, so the figure printed at the end is the size of the last selection
-        // and not a sum over ten.
-        selected = 0;
-        for (const auto& [bucket, entries] : selection.items()) selected += entries.size();
-    }
-    // Sorting puts the slowest run at the back and lets the middle be read by index. With ten
-    // runs, size / 2 is index 5, the upper of the two middle values.
-    std::sort(runs.begin(), runs.end());
     // The look-ups every selection makes, on their own.
     const auto phase = [](const char* name, const auto& body) {
-        // Times the body ten times and takes the median as for the selections. There is no warm-up
-        // call here; the selections before it have already used the connections.
+        // Times the body as often as the selections and takes the median in the same way. There is
+        // no warm-up call here; the selections before it have already used the connections.
         std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
             body();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(ms_since(start));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-22s median %.2f ms\n", name, times[times.size() / 2]);
+        std::printf("  %-22s median %.2f ms\n", name, summary_of(times).median);
     };
     phase("devices (MariaDB)", [&] { routes.get_active_devices(); });
     phase("internal networks", [&] { routes.get_internal_networks(); });
@@ -210,6 +304,6 @@
     std::printf(
         "selection of %d route rules with %d devices (%zu in force): median %.2f ms, slowest %.2f ms "
         "(target 100 ms)\n",
-        rules, devices, selected, runs[runs.size() / 2], runs.back());
+        rules, devices, full.selected, full.timing.median, full.timing.slowest);
     return 0;
 }
